SearchKey::quickAnswer gives up on a text as soon as it meets one letter such as the Polish ł, the Czech ř, the Ukrainian ґ or the Kazakh қ, or any Chinese, Japanese or Korean character. Notes in these languages therefore always take the slow way through UTF-16, although their letters are as simple to fold as the ones already handled. Please let quickAnswer say yes or no for such texts too, including full-width letters and punctuation. Whether a query is found must stay the same, and texts with combining marks or ill-formed bytes must still get mayNotSay.

QuickFolder lower-cases UTF-8 into a separate buffer, byte for byte, and gives up at the first character it does not know. A zero length from foldCharacter means "something else", and the class comment names what is known today: ASCII, Latin-1, the Cyrillic of today, common punctuation and emoji. One unknown character is enough to lose the quick answer for the whole text.

The limits sit in two places. foldCharacter sends only the leads 0xC2, 0xC3, 0xD0 and 0xD1 to foldPair, and foldPair refuses everything from U+0460 on. Every other lead from 0x80 up goes to copySign, which accepts just U+2002 to U+203F and the four-byte characters starting with 0xF0 0x9F. Polish ł starts with 0xC5, Ukrainian ґ with 0xD2 and most ideographs with 0xE4 to 0xE9, so all of them end with length 0.

The callers feel this directly. isFoundInUtf8 converts the bytes to UTF-16 and calls isFoundIn whenever the answer is mayNotSay, and the note store runs it on titles and previews. The note search asks quickAnswer itself. A collection of Polish or Japanese notes therefore pays for conversion, lower-casing and normalisation on almost every text, which is the cost the quick way exists to avoid.

The condition for adding a character is strict. Its folded bytes must be what the long way would produce, its lower case must take as many bytes as the character itself, and it must not be a combining mark. Marks matter twice: they can compose with the letter before them, and a match that is cut off by a mark does not count in isFoundIn, while the quick search has no such check. So I add whole ranges and refuse the exceptions explicitly, instead of guessing from the lead byte.

For Latin, the natural next range is U+0100 to U+017F. Nearly all of it alternates between a capital and its small letter, and the only thing that varies is whether the capital is even or odd. Where the capitals are even, c | 1 gives the small letter; where they are odd, from U+0139 to U+0148 and from U+0179 to U+017E, c + (c & 1) does. Both expressions leave a small letter unchanged, so no separate test for capitals is needed.

Four characters in that range need care. İ at U+0130 becomes two characters in lower case, so it returns 0 and the text takes the long way. ĸ at U+0138 and ſ at U+017F are small letters that the alternating rule would wrongly move, so they return themselves. Ÿ at U+0178 maps back to ÿ at U+00FF, which still takes two bytes. Dotless ı at U+0131 and ŉ at U+0149 are odd, so c | 1 already leaves them alone.

Cyrillic gets the same treatment up to U+052F, which covers the extra letters of Ukrainian and Kazakh. U+0482 to U+0489 return 0, because that stretch consists of combining signs apart from the thousands sign, which I leave with them. The palochka at U+04C0 has its small form at U+04CF, and the letters between those two have odd capitals. Everything from U+0530 on is refused, so Armenian does not slip in through the lead 0xD4 that it shares with the last Cyrillic letters.

Among three-byte characters, U+3000 to U+9FFF holds kana, ideographs and their punctuation, and U+AC00 to U+D7A3 holds the Hangul syllables. None of them has case. The exceptions are the tone marks U+302A to U+302F and the voicing marks U+3099 and U+309A, which are combining. I also include U+FF00 to U+FFEF, since the full-width comma and exclamation mark are so common in Chinese that leaving them out would defeat the purpose. Only the letters Ａ to Ｚ in that block have a lower case, 0x20 higher. U+FFFD lies outside it and stays refused.

Take the text "Łódź", which is C5 81 C3 B3 64 C5 BA. Today the lead 0xC5 is sent to copySign, which returns 0, so fold returns false and quickAnswer says mayNotSay. With the new code, foldPair decodes U+0141, lowerLatin gives U+0142, and the output is C5 82 C3 B3 64 C5 BA. A query "łódź" has exactly these bytes as its UTF-8, so the answer is yes.

A second example is "東京Ｔ". Today 東 starts with 0xE6 and stops the folder at once. With the new code both ideographs come out unchanged, and the full-width Ｔ, EF BC B4 or U+FF34, becomes U+FF54, which is EF BD 94. The lead byte stays and both trails change, so foldTriple has to re-encode the character rather than copy it. By contrast, か followed by U+3099 still returns 0 at the mark, so the long way can compose the two into が.

Widening the set of leads makes ill-formed input more delicate. If foldPair only decoded the low five bits, a stray trail byte such as 0x84 would look like the lead 0xC4. It therefore refuses every first byte below 0xC2, which also covers the overlong leads 0xC0 and 0xC1. In foldTriple, overlong forms decode below U+0800 and encoded surrogates fall between U+D800 and U+DFFF. Neither lies in an accepted range, so both return 0 without a special check. A character cut off at the end is refused as well, because byte returns 0 beyond the text and 0 is no trail.

I considered a table of lower-case mappings or a call to ICU for each character. A table would be large for rules that fit into a few comparisons, and a per-character ICU call would bring back part of the cost and still need the checks for length and marks. I also leave the vector code alone. It probably rejects any block holding these new leads, in which case the loop folds up to sixteen bytes one character at a time and then tries a block again. That is still far less work than two conversions, and a vector path for ideographs can come later if measurements ask for one.

Greek stays out on purpose. The lower case of Σ depends on whether it ends a word, so a function that sees one character cannot decide it. copySign no longer has two kinds of sign to copy, since its punctuation range moves into the three-byte function with the same bounds, U+2002 to U+203F. What remains handles emoji only, so I rename it copyEmoji. The class comment also has to list the new scripts.

The most valuable test compares isFoundInUtf8 with isFoundIn, as the existing tests already do, for every code point from U+0080 to U+FFFF outside the surrogates, using the character and its lower case as queries. That would catch any wrong parity or a forgotten exception. Beside it, a few direct checks should pin that quickAnswer no longer says mayNotSay for Polish, Kazakh, Japanese and Korean samples. It should still say so for İ, for か with U+3099, for a stray 0x84 and for a truncated ideograph.

@@ -49,6 +49,12 @@
 constexpr bool isTrail(unsigned char byte)
 {
     return byte >= 0x80 && byte < 0xC0;
+}
+
+/// The trail that holds the lowest six bits of a character.
+constexpr char trailOf(uint32_t c)
+{
+    return static_cast<char>(0x80 | (c & 0x3F));
 }
 
 constexpr size_t blockSize = 16;
@@ -109,8 +115,58 @@
 
 #endif
 
+// The lower case of one character, as long in UTF-8 as the character itself; 0 for what has none of that
+// length, may compose with the letter before it, or is not known here.
+
+/// U+0080 … U+017F. From U+0100 on a small letter mostly follows its capital, which is even or odd by turns.
+constexpr uint32_t lowerLatin(uint32_t c)
+{
+    if (c < 0x100)
+        return c >= 0xC0 && c < 0xDF && c != 0xD7 ? c + 0x20 : c;
+    if (c == 0x130) // İ becomes two characters
+        return 0;
+    if (c == 0x138 || c == 0x17F) // ĸ and ſ are small and have no capital beside them
+        return c;
+    if (c == 0x178) // Ÿ
+        return 0xFF;
+    const bool hasOddCapitals = (c > 0x138 && c < 0x149) || c > 0x178;
+    return hasOddCapitals ? c + (c & 1) : c | 1;
+}
+
+/// U+0400 … U+052F.
+constexpr uint32_t lowerCyrillic(uint32_t c)
+{
+    if (c < 0x400 || c >= 0x530 || (c >= 0x482 && c < 0x48A)) // the last are combining signs, mostly
+        return 0;
+    if (c < 0x410)
+        return c + 0x50;
+    if (c < 0x430)
+        return c + 0x20;
+    if (c < 0x460)
+        return c;
+    if (c == 0x4C0) // the palochka
+        return 0x4CF;
+    const bool hasOddCapitals = c > 0x4C0 && c < 0x4CF;
+    return hasOddCapitals ? c + (c & 1) : c | 1;
+}
+
+/// Common punctuation, Chinese, Japanese and Korean: only full-width letters have case.
+constexpr uint32_t lowerThreeByte(uint32_t c)
+{
+    if (c >= 0xFF21 && c < 0xFF3B) // Ａ … Ｚ
+        return c + 0x20;
+    if ((c >= 0x302A && c < 0x3030) || c == 0x3099 || c == 0x309A) // tone and voicing marks
+        return 0;
+    const bool isCaseless = (c >= 0x2002 && c < 0x2040) // punctuation
+        || (c >= 0x3000 && c < 0xA000) // kana, ideographs and their punctuation
+        || (c >= 0xAC00 && c < 0xD7A4) // Hangul syllables
+        || (c >= 0xFF00 && c < 0xFFF0); // full-width and half-width forms
+    return isCaseless ? c : 0;
+}
+
 /// Folds UTF-8 whose characters have the same length in lower case and nothing to compose with: ASCII,
-/// Latin-1, the Cyrillic of today, common punctuation, emoji. Stops at anything else.
+/// Latin-1 and Latin Extended-A, Cyrillic, Chinese, Japanese, Korean, common punctuation, emoji. Stops at
+/// anything else.
 class QuickFolder {
 public:
     explicit QuickFolder(std::string_view bytes)
@@ -153,42 +209,50 @@
     size_t foldCharacter(char* out) const
     {
         const unsigned char lead = byte(0);
+        if (lead >= 0xF0)
+            return copyEmoji(out);
+        if (lead >= 0xE0)
+            return foldTriple(out);
         if (lead >= 0x80)
-            return lead == 0xD0 || lead == 0xD1 || lead == 0xC2 || lead == 0xC3 ? foldPair(out)
-                                                                                : copySign(out);
+            return foldPair(out);
         out[m_at] = static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead + 0x20 : lead);
         return 1;
     }
 
     size_t foldPair(char* out) const
     {
-        const unsigned char trail = byte(1);
-        if (!isTrail(trail))
-            return 0;
-        uint32_t c = (byte(0) & 0x1FU) << 6 | (trail & 0x3FU);
-        if (c >= 0x460)
-            return 0;
-        if (c >= 0x410 && c < 0x430)
-            c += 0x20;
-        else if (c >= 0x400 && c < 0x410)
-            c += 0x50;
-        else if (c >= 0xC0 && c < 0xDF && c != 0xD7)
-            c += 0x20;
+        if (byte(0) < 0xC2 || !isTrail(byte(1))) // below are stray trails and overlong forms
+            return 0;
+        const uint32_t original = (byte(0) & 0x1FU) << 6 | (byte(1) & 0x3FU);
+        const uint32_t c = original < 0x180 ? lowerLatin(original) : lowerCyrillic(original);
+        if (c == 0)
+            return 0;
         out[m_at] = static_cast<char>(0xC0 | c >> 6);
-        out[m_at + 1] = static_cast<char>(0x80 | (c & 0x3F));
+        out[m_at + 1] = trailOf(c);
         return 2;
     }
 
-    /// Punctuation and emoji have no case.
-    size_t copySign(char* out) const
-    {
-        size_t length = 0;
-        if (byte(0) == 0xE2 && byte(1) == 0x80 && byte(2) >= 0x82 && isTrail(byte(2)))
-            length = 3;
-        else if (byte(0) == 0xF0 && byte(1) == 0x9F && isTrail(byte(2)) && isTrail(byte(3)))
-            length = 4;
-        m_bytes.substr(m_at).copy(out + m_at, length);
-        return length;
+    size_t foldTriple(char* out) const
+    {
+        if (!isTrail(byte(1)) || !isTrail(byte(2)))
+            return 0;
+        const uint32_t c
+            = lowerThreeByte((byte(0) & 0xFU) << 12 | (byte(1) & 0x3FU) << 6 | (byte(2) & 0x3FU));
+        if (c == 0)
+            return 0;
+        out[m_at] = static_cast<char>(0xE0 | c >> 12);
+        out[m_at + 1] = trailOf(c >> 6);
+        out[m_at + 2] = trailOf(c);
+        return 3;
+    }
+
+    /// Emoji have no case.
+    size_t copyEmoji(char* out) const
+    {
+        if (byte(0) != 0xF0 || byte(1) != 0x9F || !isTrail(byte(2)) || !isTrail(byte(3)))
+            return 0;
+        m_bytes.substr(m_at).copy(out + m_at, 4);
+        return 4;
     }
 
     std::string_view m_bytes;
